The command-line engine tests do not say what went wrong when the program itself fails. If it crashes on the unknown-field input, the refusal check can still pass. In the card-limits test, a start failure or timeout goes unnoticed and shows up later as odd figures, and a percentage missing from the output counts as valid. Make each of these runs fail as such, stating whether the program failed to start, overran its time limit or crashed, along with its stderr. Refusal messages that differ should be readable in the failure text. Keep every existing check.

These tests start the command-line program through QProcess and then look at the exit code and the output. That only works if the program really started, ended within the limit and ended by exiting. The present lines check this unevenly: CliEngineCommand asserts waitForFinished, the local run lambda in the second test ignores its result, and neither place looks at exitStatus().

The clearest hole is the refusal of Nieznane=1. The check is EXPECT_NE(bad.exitCode(), 0) after a successful waitForFinished. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a process that dies still counts as finished. On Unix the value after a crash is probably the signal number, so a segmentation fault would give 11. That is not 0, so the test would accept a crash as a proper refusal of an unknown field.

The lambda has the opposite problem. If the program cannot be started, waitForFinished returns false at once, nobody reads that, and exitCode() returns its initial 0. For the run with the largest values, ASSERT_EQ(run(largest, &out).first, 0) then passes although nothing ran. The output is empty, QJsonDocument::fromJson gives a null document, and its object() is empty.

From there the failures mislead. With an empty object, o["COP"]["Sec"].toInteger() is 0, while the expected op is -120000085200. Someone reading that would look for an arithmetic fault in the engine, when the real cause is a program that never started. With the new lines the same run stops at ASSERT_TRUE(exitedNormally(r)), and the text says that the command did not start and gives Qt's reason.

The percentage loop makes this worse, because toDouble() returns 0 for a value that is absent or null, and 0 lies inside the accepted range from 0 to 100. A missing Procent therefore passes silently. The JSON writer also prints null for a float that is not finite, so a NaN percentage would reach this loop as null and pass in the same way. I want the loop to require a number first and to apply the range check after that.

I put the process handling into one helper, runCli, which returns a small CliRun record. The alternative is to repeat the started, finished and crashed checks at each of the four places that run the program. The file already shows where that leads, since its two tests have drifted apart on exactly this point. A helper at namespace level can serve both tests, which the lambda cannot.

CliRun starts with code at -1, and runCli sets it only after a normal exit. An exit code of 0 or 2 therefore always comes from a program that ended by itself. When something else happens, problem holds the command's arguments and the reason. The arguments belong in that text because one test runs the program many times with different inputs.

The assertion cannot live inside runCli in a useful way. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with a useless result. Instead exitedNormally returns a testing::AssertionResult, and each test decides whether to stop. Its failure text carries the problem and the program's stderr, which is usually the best clue after a crash.

In the loop over refused inputs I use EXPECT_TRUE rather than ASSERT_TRUE. One crashing input should not hide the results for the others, and SCOPED_TRACE already names the input at fault. After such a crash the code comparison fails too, with -1 against 2, which is a little redundant but not misleading. The run with the largest values uses the fatal form, because every later line there depends on its output.

The timeout branch needs care with order. errorString() has to be read before kill(), because killing the process makes QProcess record a new error and would turn a timeout into a crash report. After the kill I wait again, so that the process is gone and whatever it wrote can still be collected. For a program that never started, both calls have nothing to do. The limit stays at 30000 ms.

The refused inputs currently compare a QPair of int and QString in one EXPECT_EQ. gtest probably has no readable printer for QString here, so a changed message would show up as a dump of characters or bytes. Splitting the comparison in two keeps both conditions: the code must be 2, and the first line of stderr must equal the expected text. Comparing through toStdString() lets gtest print both texts, including the Polish letters, since it treats std::string as UTF-8 text. For CUstawiania=-1 a wrong wording would then show the two sentences one above the other.

The run with the largest values also parses its JSON without a QJsonParseError, so broken output is treated like an empty object. The first test already asserts err.error and prints err.errorString(), so I follow that same pattern rather than invent another one. I also print stderr when the code is not 0, again as the first test does. The first test keeps its own parse check and only takes its bytes from r.out.

I keep the o variables const. On a non-const QJsonObject, operator[] can insert a missing key and returns a reference type, which would change how the nested lookups behave. For the refusal of the unknown field, I still check only for a nonzero code, because nothing in these lines fixes the exact code or wording. I do print the program's standard output if it wrongly accepts the input, since that shows what it computed.

With a working program every test should pass as before, because a program that refuses an input exits normally and a finite percentage is written as a number. To try the failure paths, it is enough to point ORBANTA_CLI at a path that does not exist, and then at a small program that aborts. The first should report a failed start and the second a crash, each with the arguments used. A program that sleeps past the limit would exercise the remaining branch. I would not add permanent tests for these paths, since they would need helper programs that exist only for that purpose.

@@ -33,6 +33,50 @@
     e.dwe = in;
     e.Policz();
     return e;
+}
+
+// One run of the command-line program. After a normal exit problem is empty and code holds the exit
+// code. Otherwise problem tells what happened instead and code stays -1.
+struct CliRun {
+    QString problem;
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the engine command with the given inputs. The 30 s limit stops a hung process from stalling
+// the tests.
+CliRun runCli(const QString &cli, const QStringList &inputs)
+{
+    const QStringList args = QStringList{QStringLiteral("engine")} + inputs;
+    const QString command = args.join(' ');
+    CliRun r;
+    QProcess p;
+    p.start(cli, args);
+    if (!p.waitForFinished(30000)) {
+        // The reason is read before the kill, which would replace it with a crash.
+        const bool started = p.error() != QProcess::FailedToStart;
+        r.problem = command + (started ? QStringLiteral(": did not finish: ") : QStringLiteral(": did not start: "))
+                    + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = command + QStringLiteral(": crashed: ") + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Fails with the problem and the program's stderr unless the program ended by exiting. The exit code
+// is left to the caller.
+testing::AssertionResult exitedNormally(const CliRun &r)
+{
+    if (r.problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.problem.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
 // With default inputs every whole is zero. Operating and used time read 0 %, availability and
@@ -426,15 +470,14 @@
     const QString cli = qEnvironmentVariable("ORBANTA_CLI");
     if (cli.isEmpty())
         GTEST_SKIP() << "ORBANTA_CLI not set (run through ctest)";
-    QProcess p;
-    p.start(cli, {QStringLiteral("engine"), QStringLiteral("CzasZamowiony=28800"), QStringLiteral("CPracy=20000"),
-                  QStringLiteral("CPostojuP=1800"), QStringLiteral("Wykonane=1000"), QStringLiteral("Braki=12.5")});
-    // The 30 s limit stops a hung process from stalling the run. Stderr is printed when the exit
-    // code is not 0.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun r = runCli(cli, {QStringLiteral("CzasZamowiony=28800"), QStringLiteral("CPracy=20000"),
+                                  QStringLiteral("CPostojuP=1800"), QStringLiteral("Wykonane=1000"),
+                                  QStringLiteral("Braki=12.5")});
+    // Stderr is printed when the exit code is not 0.
+    ASSERT_TRUE(exitedNormally(r));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &err);
     ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
     const QJsonObject o = doc.object();
     // QJsonObject returns its keys sorted, hence the alphabetical list.
@@ -462,11 +505,11 @@
     EXPECT_EQ(o[QStringLiteral("Jakosc")][QStringLiteral("brakiAsStr")].toString(), QStringLiteral("12.5"));
 
     // An unknown input field is refused.
-    QProcess bad;
-    bad.start(cli, {QStringLiteral("engine"), QStringLiteral("Nieznane=1")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    // Only a nonzero exit is checked here, not the message.
-    EXPECT_NE(bad.exitCode(), 0);
+    const CliRun bad = runCli(cli, {QStringLiteral("Nieznane=1")});
+    // A crash is not a refusal, so the program has to exit by itself. Only a nonzero code is checked
+    // then, not the message.
+    ASSERT_TRUE(exitedNormally(bad));
+    EXPECT_NE(bad.code, 0) << "accepted, stdout: " << bad.out.toStdString();
 }
 
 // The command takes what one card can hold and nothing beyond: times near
@@ -477,16 +520,6 @@
     const QString cli = qEnvironmentVariable("ORBANTA_CLI");
     if (cli.isEmpty())
         GTEST_SKIP() << "ORBANTA_CLI not set (run through ctest)";
-    // Runs the command with the given inputs and returns the exit code plus the first line of
-    // stderr. Stdout is copied out only when asked for.
-    const auto run = [&](const QStringList &inputs, QByteArray *out = nullptr) {
-        QProcess p;
-        p.start(cli, QStringList{QStringLiteral("engine")} + inputs);
-        p.waitForFinished(30000);
-        if (out)
-            *out = p.readAllStandardOutput();
-        return QPair<int, QString>(p.exitCode(), QString::fromUtf8(p.readAllStandardError()).section('\n', 0, 0));
-    };
     // Each out-of-range value is refused with exit code 2 and this message. It names the field,
     // its bounds and the text as typed, even when that text overflows a 64-bit integer.
     const QString range = QStringLiteral("Wartość pola %1 spoza zakresu od %2 do %3 (tyle mieści karta): %4");
@@ -513,7 +546,11 @@
     // message, also with exit code 2.
     for (const auto &c : refused) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(run({QString::fromUtf8(c.input)}), qMakePair(2, c.err));
+        const CliRun r = runCli(cli, {QString::fromUtf8(c.input)});
+        EXPECT_TRUE(exitedNormally(r));
+        EXPECT_EQ(r.code, 2);
+        // The first line of stderr, compared as UTF-8 so that a failure prints both texts readably.
+        EXPECT_EQ(QString::fromUtf8(r.err).section('\n', 0, 0).toStdString(), c.err.toStdString());
     }
 
     // Every field sits at its upper bound, with work at each end of its range. Changeover in mode
@@ -522,15 +559,19 @@
     const qint64 tz = 86400, cls = 119999998800, norm = 86400;
     for (const qint64 work : {qint64(-119999995200), qint64(5999999940)}) {
         SCOPED_TRACE(work);
-        QByteArray out;
         const QStringList largest = {"CzasZamowiony=86400", "CPracy=" + QString::number(work), "CMP=119999998800",
                                      "CNONE=86400", "CAwarii=119999998800", "CPostojuP=119999998800",
                                      "CPostojuNP=119999998800", "CPrzezbrajania=119999998800",
                                      "CUstawiania=119999998800", "Braki=1999999980", "Wykonane=99999999",
                                      "ile_awarii=99999999", "TrybStratyPrzezbrajania=2", "TrybStratyUstawiania=3",
                                      "OptymalnyCzas_P=86400", "OptymalnyCzas_U=86400"};
-        ASSERT_EQ(run(largest, &out).first, 0);
-        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        const CliRun r = runCli(cli, largest);
+        ASSERT_TRUE(exitedNormally(r));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &err);
+        ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+        const QJsonObject o = doc.object();
         const qint64 op = tz - (cls + norm + norm);                  // less the planned stops and both norms
         const qint64 lost = cls + cls + (cls - norm) + (cls - norm);  // breakdowns, unplanned, both overruns
         // Here op is 86400 - 119999998800 - 172800 = -120000085200 s, and every figure must equal
@@ -545,7 +586,10 @@
         // Even at these extremes each percentage must stay within 0 to 100. OEE's is read from
         // AsSingle, the others from Procent.
         for (const char *part : {"Dostepnosc", "Wykorzystanie", "Jakosc", "OEE"}) {
-            const double p = o[part][QString::fromLatin1(std::strcmp(part, "OEE") == 0 ? "AsSingle" : "Procent")].toDouble();
+            const QJsonValue v = o[part][QString::fromLatin1(std::strcmp(part, "OEE") == 0 ? "AsSingle" : "Procent")];
+            // toDouble reads a missing or null figure as 0, which the range alone would accept.
+            EXPECT_TRUE(v.isDouble()) << part << ": the percentage is missing or not a number";
+            const double p = v.toDouble();
             EXPECT_TRUE(p >= 0 && p <= 100) << part << " " << p;
         }
     }
